The firewall step tests let trouble in one place spill into whatever runs next. When a check does not end in time, the failure is recorded but the test carries on, so its later expectations run against a half-finished step, and one of them can read from an empty list of recorded calls. The listening set-up also removes CORVANE_SYSLOG_PORT from the process environment for good, so tests that run later lose a value the caller had set. A check that does not end should stop its test and report the last recorded command, and the variable should get its earlier value back.

`CheckOnce` wraps its wait in `ASSERT_TRUE`, but it is a `void` helper and not the test body. A fatal GoogleTest assertion only returns from the function it stands in. So when the wait of 30 seconds runs out, `CheckOnce` records a failure and returns, and the calling test goes on with its next line as though the check had ended.

What follows is then misleading. `Closed()` is documented as empty when no port is blocked or when nothing is known yet. In `AsRootOpensEveryPortItself` the line `EXPECT_TRUE(step.Closed().empty())` therefore passes for a first check that never ended, which is the opposite of what the test wants to say. The reader gets one true failure followed by a mixture of accidental passes and secondary failures.

The unprivileged test suffers more, because it runs three checks in a row. Suppose the first check is still running when its wait gives up, and `Checks()` is still 0. The second `CheckOnce` reads `before` as 0, the late first check then raises the count to 1, and the condition `step.Checks() > before` holds. The second call returns although its own check has not ended, so the expectation that `pkexec` ran only once is judged too early.

There is also a memory problem on that path. The test compares `tools.Calls().back()` with the expected query command. If the step stalls before any stand-in program has recorded a call, `Calls()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test program may then crash, and the remaining tests of that process would not run.

The second leak is in `Listening`. Its constructor calls `unsetenv("CORVANE_SYSLOG_PORT")`, which is needed because that variable replaces the port of every UDP listener and the tests expect 5514/udp. Nothing puts the value back, though. If the process starts with the variable set to 5999, it is gone after the first `Listening` and stays gone for every test that runs later in the same process. Whether a later test behaves differently then depends on the order of the tests.

For the wait, I let `CheckOnce` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test. The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget at the next call. With `[[nodiscard]]` on the returned result, a forgotten `ASSERT_TRUE` at least draws a compiler warning. The full qualification is deliberate: the file has `using namespace corvane`, so a plain `testing` could mean either `corvane::testing` or GoogleTest's namespace.

Since the helper now builds its own failure text, it can say something useful. It takes the `FakeTools` object and names the last command that was recorded, which points to where the step stands. I read that through a small `LastCall` function that returns an empty string when nothing was recorded. The unprivileged test uses the same function in place of `tools.Calls().back()`, so an empty list makes an ordinary mismatch against "firewall-cmd --query-port=6601/tcp" and no longer touches memory it should not. When calls exist, `LastCall` gives the same string as before, so the expectation is as strict as it was.

For the environment, I use a small RAII class, `WithoutEnv`, which remembers the old value, unsets the variable and restores the earlier state in its destructor. It holds a `std::optional<std::string>`, because a variable that is set to an empty text differs from one that is not set at all. If there was no old value, the destructor unsets the variable again, so a value set in the meantime does not escape either. Copying is deleted, since two copies would both restore.

The place of the new member matters. `noPort` is declared before `app`, so the variable is already gone when the application object is constructed, and it comes back only after that object is destroyed. In the tests, `FirewallStep` is declared after `Listening` and is destroyed first, so the variable stays out of the way for the whole life of the step. Today the variable is removed only after `app` is constructed, and removing it slightly earlier should make no difference to these tests.

With 5999 set beforehand, `getenv` returns null after a `Listening` has gone under the present code, and it returns "5999" under the new code. I pin exactly that with a test that sets the variable, creates a `Listening` in an inner scope, expects null inside and expects "5999" afterwards. An outer `WithoutEnv` in that test gives the caller's own value back, so the test does not cause the leak it guards against.

For a first check that never ends, the unprivileged test today proceeds to `Closed()`, to `back()` and to a second check. With the result asserted in the test body, it ends at the first call with a message naming the last recorded command. The destructor of `FirewallStep` still runs on that early return and probably waits for its thread, so a stalled command can still delay the end of the test. I do not add a test for the timeout itself, because it would have to sit through the full 30 seconds. On the normal path the same checks run in the same order, and the expected ports and call counts stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/app.h"
 #include "platform/command_runner.h"
@@ -15,11 +18,34 @@
 
 namespace {
 
+// Takes a variable out of the environment; what it was before comes back
+// when the object ends.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // An app whose listeners take 5514/udp and 6601/tcp.
 struct Listening {
+    WithoutEnv noPort{"CORVANE_SYSLOG_PORT"};  // first: outlives the app
     CCorvaneApp app;
     Listening() {
-        unsetenv("CORVANE_SYSLOG_PORT");
         CCorvaneDoc doc;
         doc.toml.listen = {ListenSpec{}, ListenSpec{}};
         doc.toml.listen[0].port = 5514;
@@ -29,11 +55,23 @@
     }
 };
 
-// Runs one check and waits for it to end.
-void CheckOnce(FirewallStep& step, bool ask = false) {
+// The last call a stand-in program recorded; empty when there is none.
+std::string LastCall(const FakeTools& tools) {
+    const auto calls = tools.Calls();
+    return calls.empty() ? std::string() : calls.back();
+}
+
+// Runs one check and waits for it to end. The test itself must ASSERT the
+// result: after a check that did not end, nothing it looks at is settled.
+[[nodiscard]] ::testing::AssertionResult CheckOnce(const FakeTools& tools, FirewallStep& step,
+                                                   bool ask = false) {
     const int before = step.Checks();
     ask ? step.OpenClosed() : step.Update();
-    ASSERT_TRUE(WaitFor([&] { return step.Checks() > before; }, std::chrono::seconds(30)));
+    if (WaitFor([&] { return step.Checks() > before; }, std::chrono::seconds(30))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the check did not end within 30 seconds; last command: '" << LastCall(tools) << "'";
 }
 
 size_t CountCalls(const FakeTools& tools, const std::string& start) {
@@ -49,7 +87,7 @@
     AddFakeFirewall(tools);
     Listening l;
     FirewallStep step(l.app, {.asRoot = 1, .askFirst = true, .program = CORVANE_BINARY});
-    CheckOnce(step);
+    ASSERT_TRUE(CheckOnce(tools, step));
     EXPECT_TRUE(step.Closed().empty());
     EXPECT_EQ(CountCalls(tools, "firewall-cmd --add-port="), 2u);
     EXPECT_EQ(CountCalls(tools, "pkexec"), 0u);
@@ -67,20 +105,20 @@
 
     // The administrator cancels the password dialog: the port stays closed,
     // and a second check does not ask again.
-    CheckOnce(step);
+    ASSERT_TRUE(CheckOnce(tools, step));
     EXPECT_EQ(step.Closed(), std::vector<std::string>{"6601/tcp"});
-    EXPECT_EQ(tools.Calls().back(), "firewall-cmd --query-port=6601/tcp");
+    EXPECT_EQ(LastCall(tools), "firewall-cmd --query-port=6601/tcp");
     EXPECT_EQ(
         CountCalls(tools, "pkexec " + std::string(CORVANE_BINARY) + " /open-firewall 6601/tcp"),
         1u);
-    CheckOnce(step);
+    ASSERT_TRUE(CheckOnce(tools, step));
     EXPECT_EQ(CountCalls(tools, "pkexec"), 1u);
     EXPECT_EQ(FirewallWarning(step.Closed()),
               "The firewall blocks port 6601/tcp: other computers cannot send to Corvane.");
 
     // Asked again, the helper opens it as root.
     tools.SetFlag("deny", false);
-    CheckOnce(step, true);
+    ASSERT_TRUE(CheckOnce(tools, step, true));
     EXPECT_TRUE(step.Closed().empty());
     EXPECT_EQ(CountCalls(tools, "firewall-cmd --add-port=6601/tcp"), 1u);
     EXPECT_EQ(CountCalls(tools, "firewall-cmd --add-port=5514/udp"), 0u);
@@ -91,9 +129,20 @@
     AddFakeFirewall(tools);
     Listening l;
     FirewallStep step(l.app, {.asRoot = 0, .askFirst = false, .program = CORVANE_BINARY});
-    CheckOnce(step);
+    ASSERT_TRUE(CheckOnce(tools, step));
     EXPECT_EQ(step.Closed(), (std::vector<std::string>{"5514/udp", "6601/tcp"}));
     EXPECT_EQ(CountCalls(tools, "pkexec"), 0u);
+}
+
+// The set-up of these tests leaves the environment as it found it.
+TEST(FirewallStep, ListeningPutsTheSyslogPortBack) {
+    WithoutEnv outer("CORVANE_SYSLOG_PORT");
+    ::setenv("CORVANE_SYSLOG_PORT", "5999", 1);
+    {
+        Listening l;
+        EXPECT_EQ(std::getenv("CORVANE_SYSLOG_PORT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_SYSLOG_PORT"), "5999");
 }
 
 TEST(FirewallHelper, RefusesWhatIsNoPort) {
